The CRC accumulators give a wrong checksum for a very long zero-terminated text. When `add(const char* text)` gets a text of 4 GiB or more, only part of its characters reach the register, and at exactly 4 GiB none do. Two texts that differ after that part then get the same checksum, and nothing signals it.

Please make the checksum cover every character of such a text, whatever its length. Checksums of texts below 4 GiB must stay exactly as they are, because stored values depend on them. Only the results for the longer texts may change.

The overload `add(const char* text)` measures its argument with `std::strlen`, casts the result to `index_t` and passes both to `add(text, n)`. `index_t` is a `uint32_t`, while `strlen` returns a `size_t`, which is 64 bits wide on the usual 64-bit platforms. The cast therefore keeps only the length modulo 2^32. No check stands between the measurement and the cast, so the missing characters go unnoticed.

Two inputs show the effect. A text of 4294967301 characters, which is 2^32 + 5, has its length cut to 5, so only its first five characters are fed. A text of exactly 4294967296 characters has its length cut to 0, and the register comes back unchanged, just as it does for a null pointer. An ordinary text such as "123456789" has length 9, which survives the cast, so today's result for it is correct and has to stay.

The obvious remedy would be a wider count in `add(data, n)`, but that is not open to me here. The count type belongs to the declaration in the header and to the `Update` functions `API_UtilCrc32` and `API_UtilCrc64`, which all take `index_t`. Changing it would touch the interface of both accumulators for the sake of one overload. Rejecting a long text is no better: this overload has no way to report failure, and feeding nothing would be just another wrong checksum.

Feeding the text in consecutive pieces solves it within this function. `Update` takes the old register and returns the new one, and both CRC headers state that calls are chained by passing the previous result, with no initial inversion and no final XOR. Feeding a run of bytes in several calls therefore leaves the same register as feeding it in one, and the place where I cut cannot influence the checksum. So the length stays in a `size_t`, and a loop hands out pieces until nothing is left.

For the piece size I choose 2^30 characters instead of the largest `index_t`. Any nonzero limit that fits `index_t` gives the same register, so this is a matter of caution: 2^30 keeps every count well away from the top of the 32-bit range, where arithmetic on a count could wrap. A text of up to 1073741824 characters still goes through a single call, so ordinary texts are fed as before. With the 2^32 + 5 example, the loop makes four calls of 1073741824 characters and a fifth call of 5, which together cover the whole text.

The edge cases stay simple. A null pointer still returns the accumulator untouched, which the tests rely on when they start from 7 and expect 7. An empty text has length 0, so the loop body does not run and the register keeps its value, which matches what the header promises for a count of 0. When the length is an exact multiple of the piece size, `left` reaches 0 after the last full piece and no extra call follows. On a platform with a 32-bit `size_t`, the old cast lost nothing, and the loop gives the same result there.

The calculation of the piece length belongs in a small `constexpr` function, because a runtime test of the failing case needs a text of more than 4 GiB, which is too heavy for a normal unit test. With `static_assert` I can pin the interesting lengths at compile time: 0, 9, the limit itself, one past the limit, 2^32 and 2^32 + 5. The last two are exactly the lengths that the cast reduces to 0 and 5. The function takes a `uint64_t`, so these checks also compile where `size_t` is narrower. One more assertion ties the limit to the range of `index_t`.

At run time, the existing check value 0x6C40DF5F0B497347 for the CRC-64 and the null-pointer cases already guard the short texts. An optional large-memory test could compare a text of 2^32 + 5 characters with the same bytes fed by hand through `add(data, n)` in two halves. The comment at the top of the file says that texts end in `add(data, n)`; that stays true, but it should also mention that a long text may take several such calls.

@@ -1,13 +1,17 @@
 /*
  * Turns typed values into bytes for the register: numbers are packed into a fixed-width word and
  * texts give their characters. Both kinds end in add(data, n), which runs Update, so the order of
- * calls decides the checksum.
+ * calls decides the checksum. A zero-terminated text can be longer than n can count, so it goes in
+ * as consecutive pieces; the register ends up the same as after one run over all the characters.
  */
 #include "UtilCrcFeed.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "UtilCrc32.h"
 #include "UtilCrc64.h"
@@ -30,6 +34,26 @@
   // to -4999.
   return static_cast<int32_t>(std::frexp(v, &e) * scale + 0.5);
 }
+
+// The most characters of a text that go into one add(data, n). The value does
+// not show in the checksum, since the register carries over from piece to
+// piece; it only has to fit index_t.
+constexpr uint64_t maxPiece = uint64_t{1} << 30;
+static_assert(maxPiece <= std::numeric_limits<index_t>::max());
+
+// Length of the next piece when left characters are still to be fed. The
+// limit is applied at full width, before the cast to index_t.
+constexpr index_t nextPiece(uint64_t left) {
+  return static_cast<index_t>(std::min(left, maxPiece));
+}
+
+static_assert(nextPiece(0) == 0);
+static_assert(nextPiece(9) == 9);
+static_assert(nextPiece(maxPiece) == maxPiece);
+static_assert(nextPiece(maxPiece + 1) == maxPiece);
+// Lengths whose low 32 bits are 0 and 5.
+static_assert(nextPiece(uint64_t{1} << 32) == maxPiece);
+static_assert(nextPiece((uint64_t{1} << 32) + 5) == maxPiece);
 
 }  // namespace
 
@@ -65,7 +89,17 @@
 
 template <class Crc, class Value, Value (*Update)(Value, const void*, index_t)>
 Crc& UtilCrcFeed<Crc, Value, Update>::add(const char* text) {
-  return text ? add(text, static_cast<index_t>(std::strlen(text))) : static_cast<Crc&>(*this);
+  if (!text)
+    return static_cast<Crc&>(*this);
+  // Kept as size_t: index_t would drop the high bits of a length from 4 GiB on.
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const index_t n = nextPiece(left);
+    add(text, n);
+    text += n;
+    left -= n;
+  }
+  return static_cast<Crc&>(*this);
 }
 
 template <class Crc, class Value, Value (*Update)(Value, const void*, index_t)>
